Dropping a folder on the window does nothing today. The folder is discarded like any file that is not a PDF, and no message says why. People who keep their scans in one folder have to open it and select the files themselves.

A dropped folder should count as the PDF files that lie directly in it, in name order and at the folder's place in the drop. Subfolders are not searched. If a drop includes a folder and yields no PDF file, a short message should say so. Drops of plain files keep working as they do now.

handleDropped looks at nothing but the text of each path. It lowers the case, checks for the ending ".pdf" and appends the matches to pdfs, which it then hands to importPaths. A folder's path normally has no such ending, so it is dropped from the list in the same way as a text file. If the folder was the only thing dropped, importPaths receives an empty list, which it probably treats as nothing to do. The user sees the window accept the drop and then nothing happens.

The cause is that the loop never asks what a path refers to. The fix belongs in this loop and not in importPaths, because importPaths takes a list of files and the selection of what counts as a PDF already happens here. Expanding the folder first also means that the import itself needs no knowledge of folders. I ask QFileInfo(path).isDir() before I look at the ending, so a folder whose own name ends in ".pdf" is opened as a folder. Today such a folder is passed on as if it were a file, and ImportService::readFromPaths is documented to skip unreadable files without a message.

The ending test is now needed in two places: for a path in the drop and for a name inside a folder. I move it into a small helper, isPdf, so that both follow one rule and "A.PDF" counts in either place. The name filters of QDir could do the matching inside the folder, but that would be a second statement of the same rule, and the two could drift apart.

I read only the files directly in the folder. A recursive walk with QDirIterator would be almost as short, but handleDropped is a plain function that runs on the UI thread, and a dropped drive or network share could then block the window for a long time. It could also gather far more documents than the user meant to import. One entryList call on one folder is a bounded step that the user can predict. The price is that PDF files in subfolders are left out, so the message for an empty result says that subfolders are not searched.

Order matters, because the paths are imported in the order of the list. The files of a folder take the folder's place among the other dropped paths, and within the folder they are sorted by name without regard to case. This is a plain text sort, so "10.pdf" comes before "2.pdf". I accept that, since the order is at least stable and does not depend on the file system.

Take a drop of "/tmp/Evrak" and "/tmp/a.PDF", where the folder Evrak holds "2.pdf", "1.PDF" and "not.txt". The present loop leaves only "/tmp/a.PDF". The new loop gives "/tmp/Evrak/1.PDF", "/tmp/Evrak/2.pdf" and "/tmp/a.PDF". Now take a drop of "/tmp/Bos", a folder with nothing in it. At present importPaths is called with an empty list. With the new lines a snack bar appears and importPaths is not called.

The message depends on both hadFolder and an empty pdfs. A drop of only "b.txt" therefore still reaches importPaths with an empty list and gets no new message, and a drop of an empty folder together with a PDF simply imports that PDF. A folder that cannot be read also yields no names, so it gets the same message as an empty one. A path that does not exist is not a directory, so it falls through to the ending test and is judged by its name alone, as it is now. Callers that pass made-up file names keep their result.

A test should use a temporary directory with mixed endings, one text file and a subfolder that holds a PDF, and check which files arrive and in which order. A second case should drop an empty folder and expect the snack bar with isImporting() still false. It also has to be checked that the host's file_drop channel reports a dropped folder's path in "paths" at all, which it probably does, since the paths arrive as plain strings.

@@ -4,10 +4,13 @@
  * which updates the current id, recents and breadcrumb and, when wide, replaces the inner stack.
  * The narrow layout has its own pages and index and is built on first need, so its pointers are
  * null until then. Module and session changes arrive through refresh, which rebuilds the sidebar
- * and tabs. Drops end in importPaths, which lets one import run at a time.
+ * and tabs. handleDropped collects the PDF files of a drop, those directly in a dropped folder
+ * included, and importPaths lets one import run at a time.
  */
 #include "screens/shell/home_shell.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QStackedWidget>
@@ -84,6 +87,27 @@
     return ids;
 }
 
+// Compares in lower case, so "A.PDF" counts as well.
+bool isPdf(const QString& path)
+{
+    return path.toLower().endsWith(QStringLiteral(".pdf"));
+}
+
+// The PDF files directly in the folder, by name. Subfolders are left out: this runs on the UI
+// thread, and a dropped drive would otherwise be walked from end to end.
+QStringList pdfsInFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList pdfs;
+    for (const QString& name : names) {
+        if (isPdf(name)) {
+            pdfs.append(dir.filePath(name));
+        }
+    }
+    return pdfs;
+}
+
 }  // namespace
 
 HomeShell::HomeShell(ShellContext context, QWidget* parent)
@@ -461,12 +485,22 @@
 void HomeShell::handleDropped(const QStringList& paths)
 {
     QStringList pdfs;
+    bool hadFolder = false;
     for (const QString& path : paths) {
-        // Compares in lower case but keeps the path as it came: "A.PDF", "b.txt" and "c.pdf" leave
-        // "A.PDF" and "c.pdf".
-        if (path.toLower().endsWith(QStringLiteral(".pdf"))) {
+        // A folder's files take its place in the order. Other paths are kept as they came:
+        // "A.PDF", "b.txt" and "c.pdf" leave "A.PDF" and "c.pdf".
+        if (QFileInfo(path).isDir()) {
+            hadFolder = true;
+            pdfs.append(pdfsInFolder(path));
+        } else if (isPdf(path)) {
             pdfs.append(path);
         }
+    }
+    // From outside a folder does not show what it holds, so an empty result is explained.
+    if (hadFolder && pdfs.isEmpty()) {
+        SnackBar::show(
+            this, QStringLiteral("Bırakılan klasörde PDF dosyası yok; alt klasörlere bakılmaz."));
+        return;
     }
     importPaths(pdfs);
 }
